The device kind that classifyDeviceType reads from a DCIM folder can depend on the order in which the file system lists the entries. If the volume name carries no marker, and DCIM holds both a panorama-style entry and a 100MEDIA folder with a file beginning with "DJI_", whichever entry is listed first decides. Two cards with the same contents can therefore be labelled differently. Such a card should be reported as dji360 whatever the listing order, even where it comes out as pocket3 today. Cards with only one of these markers, or neither, should keep their present kind.

When the volume name has no marker, classifyDeviceType falls through to a loop over listEntries(dcimPath). Each entry goes through two tests in turn. The first looks for "PANORAMA", "360" or a leading "CAM_" in the upper-cased name and returns dji360. The second looks for "100MEDIA" in the name and then for a child beginning with "DJI_", and returns pocket3. Both tests return straight from inside the loop, so the first entry that satisfies either of them settles the kind for the whole volume.

That would be harmless if the entries came in a defined order, but listEntries asks for QDir::Unsorted, and its comment says that this keeps the file system's listing order. That order is not a property of the contents. It can depend on the file system type and on the order in which the folders were created, so the answer is partly an accident whenever both kinds of evidence are present.

Take a volume with a neutral name whose DCIM holds CAM_001 and 100MEDIA, where 100MEDIA contains DJI_0001.MP4. If 100MEDIA is listed first, the present loop finds the DJI_0001.MP4 child and returns pocket3. If CAM_001 is listed first, it returns dji360 and never looks into 100MEDIA. With the new lines every entry name is checked for a panorama marker before any folder is opened, so both listings give dji360.

Now take a DCIM with only 100MEDIA, containing DJI_0001.MP4, and a folder called MISC. Today MISC matches nothing and 100MEDIA gives pocket3 in either order. Under the new lines the panorama pass finds nothing, the second pass finds the "DJI_" child, and the result is still pocket3. If the only child were dji_0001.mp4, the case-sensitive prefix would not match, and genericDJI would come back both before and after.

The simplest alternative is to sort the entries by name and keep the loop as it is. That would make the result repeatable, but the alphabet would then choose the winner. 100MEDIA sorts before CAM_001 and before PANORAMA, yet 100MEDIA sorts after a folder called 0360, so the same pair of markers would still give different kinds depending on spelling. What is missing is a ranking between the two markers, and the volume-name tests just above already work that way: they run in a fixed order, so "POCKET4_360" is a pocket4.

For the ranking I put the panorama names first. The loop already does this within a single entry: a folder called PANORAMA_100MEDIA returns dji360 before its children are considered, and that has to stay true. Applying the same precedence across the whole folder agrees with today's result wherever that result is independent of order. A panorama-style name also looks like the more specific sign, whereas a 100MEDIA folder with "DJI_" files could probably come from several kinds of device, though that is my inference. Following the volume-name order instead, with pocket3 ahead of dji360, would need a special exception for PANORAMA_100MEDIA.

The cost of this choice is that some cards labelled pocket3 today will be labelled dji360, namely those that carry both markers and happen to list 100MEDIA first. No ranking can avoid changing one side, because today's answer for these cards goes both ways. I also keep the matching rules exactly as they are. A plain file directly in DCIM whose name contains "360" counts as a panorama marker today and still will, and since that marker now wins in any order, this is worth remembering if the rules are ever tightened.

In the code I move the two tests into small helpers in the anonymous namespace, hasPanoramaName and isMediaFolderWithDJIFile, and run them as two std::any_of passes over one stored entry list. DCIM is still listed once per classification. Child folders are opened only when no panorama name was found, so a mixed card never costs more listings than before and sometimes costs one less. An empty or unreadable DCIM gives an empty list, both passes return false, and the function ends at genericDJI as it does now.

The comments have to follow. The one above classifyDeviceType says that the first matching entry in listing order decides, which becomes false. I keep QDir::Unsorted in listEntries, because neither pass needs sorted entries, but its comments should say that the order must not carry meaning. The overview at the top of the source gains the same rule. The signature of classifyDeviceType does not change, and callers such as the panel model and the app delegate go on calling scanExistingVolumes as before.

A test should build the mixed card in a temporary folder twice, once creating CAM_001 first and once creating 100MEDIA first, and expect dji360 both times. It cannot force a particular listing order, so it may not fail against the present loop on every file system, but the expected value holds on all of them. Beside it I would pin 100MEDIA alone with a "DJI_" file as pocket3, 100MEDIA without such a file as genericDJI, and PANORAMA_100MEDIA with a "DJI_" file as dji360, so that the cases with a settled answer today stay settled.

@@ -4,7 +4,8 @@
  * connects the VolumeSource's mount and unmount signals and then scans the volumes already
  * mounted. Each scan or mount event runs inspectVolume, which filters and classifies a volume, and
  * then sortDevices, which puts volumes holding media first. Both setters emit only when the stored
- * value actually changes.
+ * value actually changes. The kind of a device follows from the names found on its volume, never
+ * from the order in which the file system lists them.
  */
 #include "media/DeviceDetector.h"
 
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Every entry, hidden ones included, in the order the file system lists them; empty when it cannot be listed.
+// Every entry, hidden ones included, in whatever order the file system lists them; empty when it cannot be listed.
+// That order differs between volumes with the same contents, so no result may depend on it.
 QStringList listEntries(const QString& path) {
     // Hidden and system entries count, so a DCIM folder holding only hidden files still counts as
-    // having media. Unsorted keeps the file system's listing order.
+    // having media. Unsorted saves a sort that no caller needs.
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
 }
 
@@ -30,6 +32,23 @@
     // toUcs4 yields code points, and QList<uint> compares them lexicographically, so a name that
     // is a prefix of another sorts before it.
     return name.normalized(QString::NormalizationForm_C).toUcs4();
+}
+
+// Whether the name of a DCIM entry, in any letter case, marks a 360 camera. What the entry holds does not matter.
+bool hasPanoramaName(const QString& entry) {
+    const QString upperEntry = entry.toUpper();
+    return upperEntry.contains(QLatin1String("PANORAMA")) || upperEntry.contains(QLatin1String("360")) ||
+           upperEntry.startsWith(QLatin1String("CAM_"));
+}
+
+// Whether a DCIM entry has "100MEDIA" in its name, in any letter case, and holds a file beginning with "DJI_"
+// (case-sensitive).
+bool isMediaFolderWithDJIFile(const QString& dcimPath, const QString& entry) {
+    if (!entry.toUpper().contains(QLatin1String("100MEDIA")))
+        return false;
+    const QStringList names = listEntries(dcimPath + QLatin1Char('/') + entry);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [](const QString& n) { return n.startsWith(QLatin1String("DJI_")); });
 }
 
 } // namespace
@@ -158,7 +177,8 @@
 }
 
 // Name markers win over folder contents and are tested in this order, so "POCKET4_360" is a
-// pocket4. In the folder scan, the first matching entry in listing order decides.
+// pocket4. The folder contents are ranked as well: a panorama name on any DCIM entry wins over a
+// 100MEDIA folder with DJI_ files, whichever of them the file system lists first.
 DJIDeviceType DeviceDetector::classifyDeviceType(const QString& volumeName, const QUrl& dcimURL) {
     const QString upper = volumeName.toUpper();
     if (upper.contains(QLatin1String("POCKET4")))
@@ -170,21 +190,16 @@
         return DJIDeviceType::dji360;
 
     const QString dcimPath = dcimURL.toLocalFile();
-    for (const QString& entry : listEntries(dcimPath)) {
-        const QString upperEntry = entry.toUpper();
-        if (upperEntry.contains(QLatin1String("PANORAMA")) || upperEntry.contains(QLatin1String("360")) ||
-            upperEntry.startsWith(QLatin1String("CAM_")))
-            return DJIDeviceType::dji360;
-        // A folder whose name contains "100MEDIA" and which holds a file beginning with "DJI_"
-        // (case-sensitive) marks a pocket3; otherwise the scan goes on.
-        if (upperEntry.contains(QLatin1String("100MEDIA"))) {
-            const QStringList names = listEntries(dcimPath + QLatin1Char('/') + entry);
-            const bool hasDJIFile = std::any_of(names.cbegin(), names.cend(),
-                                                [](const QString& n) { return n.startsWith(QLatin1String("DJI_")); });
-            if (hasDJIFile)
-                return DJIDeviceType::pocket3;
-        }
-    }
+    const QStringList entries = listEntries(dcimPath);
+    // All names are checked before any folder is opened, so a 100MEDIA folder listed early cannot
+    // hide a panorama name listed after it.
+    if (std::any_of(entries.cbegin(), entries.cend(), hasPanoramaName))
+        return DJIDeviceType::dji360;
+    const bool hasDJIMedia = std::any_of(entries.cbegin(), entries.cend(), [&](const QString& entry) {
+        return isMediaFolderWithDJIFile(dcimPath, entry);
+    });
+    if (hasDJIMedia)
+        return DJIDeviceType::pocket3;
     return DJIDeviceType::genericDJI;
 }
 
